The frame benchmark times and checks one way of mounting the camera only: the frame always needs a clockwise turn of 90 degrees to stand upright. Front cameras commonly need 270 degrees instead, and for those frames we have neither a time nor a comparison with the plain OpenCV and libyuv chain.

Please cover the 270 degree case as well, at each of the benchmark's frame sizes, with the same comparison of results before timing. Its rows should be named "a front camera frame's whole way, one thread". The existing rows must keep their name and their meaning, so that older tables stay comparable.

The benchmark knows one mounting, and that knowledge is spread over three places. The `Camera` constructor builds the sideways frame with `mvk_rotate` by 270, `run_library` sets it upright with `mvk_rotate` by 90, and `run_as_written` does the same with `cv::ROTATE_90_CLOCKWISE`. The three values have to agree, and nothing lets a caller choose another turn.

The call with 270 in the constructor does not count as coverage. It runs during set-up, outside the timed code, and both cameras in `compare` obtain their frame from it. If that turn were wrong, both sides would start from the same wrong frame and could still agree with each other. A turn of 270 is only judged when `run_library` performs it and `cv::rotate` performs its counterpart. It also deserves its own time, because it walks through the source in the opposite direction and may well take another path inside the library.

I describe a mounting by a small record, `Mount`, which holds the angle for `mvk_rotate`, the matching `cv::RotateFlags` value and the name of the benchmark rows. Keeping the angle and the flag side by side in one table makes it easy to see that they mean the same turn. A bare angle passed to `Camera` would be shorter, but `run_as_written` would then need a branch to translate it, and that branch would sit inside the timed code. A second pair of run functions would duplicate the whole chain for the sake of one argument.

`Camera` keeps its `Mount`, so both run functions keep their signatures and read the turn from the object they already receive. The constructor turns the upright image by `360 - mount.angle`, which is the inverse of the turn made later. For the existing mounting this gives 270, exactly the present value, and for the new one it gives 90. Both are angles that `mvk_rotate` accepts, and both swap width and height, so the sizes of `frame` and `upright` fit either mounting without any change.

Take a frame of 640 by 480, whose upright image is 480 wide and 640 high. Today the upright pixel (0, 0) is stored at (0, 479) of the frame, and the turn by 90 brings it back to (0, 0). With the new mounting, the set-up turn by 90 stores the same pixel at (639, 0), and the turn by 270 brings it back to (0, 0). If that second frame were turned by 90, as the present code would do, the pixel would land at (479, 639) and the photo would be upside down. The upright image is therefore the same for both mountings, and the later steps work on the same picture, so a difference in time between the two sets of rows comes from the turn.

For the registration I put the loop over `kMounts` outside the loop over `bench::kSizes`. The existing rows are then still registered first and in their present order, with the front camera rows after them. The first entry of `kMounts` carries the present name unchanged, so those rows keep their meaning. The amount of traffic depends on image sizes, which the mounting does not affect, and `add_floor` is documented to register a floor once for all rows that share the same traffic. I still have to check that the script that builds the table does not rely on a fixed list of operation names.

The price is paid at start-up. `compare` now runs for each mounting and size, and one more `Camera` per size stays alive for the new rows. At 4032 by 3024 that is a noticeable amount of memory, but it is allocated before any measurement starts, and `reset_peak` begins counting from what is allocated at that moment, so the reported peaks should not include it.

The check to pin down is the one `compare` already makes: equal network input, equal smooth mask and equal outlines. It now has to hold for the 270 degree turn at every size before the matching rows are registered, and a failure still throws the same error. Quarter turns only move pixels and do no arithmetic, so I expect no rounding differences between the two sides from this step.

@@ -29,8 +29,21 @@
   return {image.height() >> shift, image.width() >> shift, type, image.descriptor().plane[plane]};
 }
 
+// How a camera is built in: the clockwise turn that sets its frames upright, as each side names it,
+// and the operation that its rows are called by.
+struct Mount {
+  int32_t angle;         // for mvk_rotate
+  cv::RotateFlags flag;  // the same turn for cv::rotate
+  const char* name;
+};
+constexpr Mount kMounts[] = {
+    {90, cv::ROTATE_90_CLOCKWISE, "a camera frame's whole way, one thread"},
+    {270, cv::ROTATE_90_COUNTERCLOCKWISE, "a front camera frame's whole way, one thread"},
+};
+
 // What an app keeps from frame to frame.
 struct Camera {
+  Mount mount;
   TestImage frame;  // lies on its side
   TestImage upright;
   TestImage colour;
@@ -42,19 +55,20 @@
   void* handle = mvk_outline_create();
   MKGetOutline outline{};
 
-  explicit Camera(Size size)
-      : frame(QX_FMT_NV21, size.width, size.height),
+  Camera(Size size, const Mount& mounted)
+      : mount(mounted),
+        frame(QX_FMT_NV21, size.width, size.height),
         upright(QX_FMT_NV21, size.height, size.width),
         colour(QX_FMT_RGB24, size.height, size.width),
         smooth(QX_FMT_GRAY, size.height, size.width) {
     // Builds the frame backwards: the photo is resized into colour, converted to upright NV21,
-    // then turned by 270 into frame. Turning that frame by 90 in run_library gives back an upright
-    // image.
+    // then turned into frame by what mount.angle lacks to a full circle. Turning that frame by
+    // mount.angle in run_library gives back an upright image.
     const TestImage sample = test::sample_photo("hopper.jpg");
     cv::Mat photo = mat(colour, CV_8UC3);
     cv::resize(mat(sample, CV_8UC3), photo, photo.size());
     mvk_convert(upright.get(), colour.get());
-    mvk_rotate(frame.get(), upright.get(), 270);
+    mvk_rotate(frame.get(), upright.get(), 360 - mount.angle);
   }
   Camera(const Camera&) = delete;
   Camera& operator=(const Camera&) = delete;
@@ -72,7 +86,7 @@
 
 // Each step reads what the step before it wrote, so the order cannot change.
 void run_library(Camera& c) {
-  mvk_rotate(c.upright.get(), c.frame.get(), 90);
+  mvk_rotate(c.upright.get(), c.frame.get(), c.mount.angle);
   mvk_convert(c.colour.get(), c.upright.get());
   mvk_resize(c.input.get(), c.colour.get(), 1);
   mvk_make_mask_smooth(c.smooth.get(), c.mask.get(), c.colour.get(), 1, kLimit);
@@ -85,7 +99,7 @@
   for (const int plane : {0, 1}) {
     const int type = plane == 0 ? CV_8UC1 : CV_8UC2;
     cv::Mat to = mat(c.upright, type, plane);
-    cv::rotate(mat(c.frame, type, plane), to, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(mat(c.frame, type, plane), to, c.mount.flag);
   }
   const QX_OFFSCREEN& s = c.upright.descriptor();
   libyuv::NV21ToRGB24(s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], c.colour.row(0),
@@ -100,10 +114,10 @@
 }
 
 // Both ways must have led to the same bytes.
-void compare(Size size) {
+void compare(Size size, const Mount& mount) {
   // Two separate cameras, so neither side can read the other's output.
-  Camera a(size);
-  Camera b(size);
+  Camera a(size, mount);
+  Camera b(size, mount);
   run_library(a);
   const as_written::Outlines outlines = run_as_written(b);
   bool same =
@@ -120,13 +134,14 @@
 
 const bool kRegistered = [] {
   cv::setNumThreads(1);  // of this program, on both sides
-  for (const Size size : bench::kSizes) {
-    compare(size);
-    // Shared so that every copy of the registered lambdas keeps the same camera alive.
-    const auto camera = std::make_shared<Camera>(size);
-    const char* name = "a camera frame's whole way, one thread";
-    bench::add_morvik(name, size, traffic_of(*camera), [=] { run_library(*camera); });
-    bench::add(name, size, "as written", [=] { run_as_written(*camera); });
+  for (const Mount& mount : kMounts) {
+    for (const Size size : bench::kSizes) {
+      compare(size, mount);
+      // Shared so that every copy of the registered lambdas keeps the same camera alive.
+      const auto camera = std::make_shared<Camera>(size, mount);
+      bench::add_morvik(mount.name, size, traffic_of(*camera), [=] { run_library(*camera); });
+      bench::add(mount.name, size, "as written", [=] { run_as_written(*camera); });
+    }
   }
   return true;
 }();
